Only the rib line is checked away from the origin. The chevron, arc and hollow-arrow tests draw a single run from 0,0 along an axis, so a piece placed or turned wrongly on a slanted run would go unnoticed. The second hollow arrow is checked only at one start point.

Check the geometry of chevrons, arcs and hollow arrows on turned runs that start away from the origin, with both arrows compared in full. Check the short-run warning for crosses and chevrons on slanted runs too. The present origin checks must stay as strict as they are.

The chevron, arc and hollow-arrow tests each draw one run and compare it with coordinates worked out by hand. The chevron run goes from 0,0 to 10000,0, the arc run from 0,0 to 16,0, and the arrow run from 0,0 to 0,30. In all three, the start is the origin and the direction is an axis.

That hides a whole class of mistakes. On a run along +X from the origin, a barb computed from the world X axis is the same as one computed from the run's direction. A point that forgets to add the start is also right, because the start is zero. The arrow run along +Y is a little stronger, but it still begins at 0,0 and its direction has one zero component.

The rib test already does better. It builds its expected polyline in local coordinates, then turns and moves it with two lambdas, one giving expected points and one giving typed text. It does so at 10000,-8000 and at 3e7,4e7, each straight and turned by 35 degrees. What the other kinds need is this same mechanism, which is currently locked inside one test body.

So I lift it into a small `Placement` value that holds x, y and degrees. It maps a point, a path or a list of segments, and the fixture gains a `drawRun` helper. That helper opens a new document, sets LTSCALE, answers the dialog and types the run through the given points with nine decimals, as the rib test types them today. The expected shapes stay in local coordinates, where a person can check them by hand.

There is an alternative in the base fixture: `DrawingTest` already has `turn` and `offset`, with `pt` and `at` built on them. But `offset` is a single number, while the rib placements use different x and y values, including a negative y. Using it would mean giving up those placements or stretching a fixture that other modules share. A local value type keeps the existing rib cases exactly as they are and needs nothing outside this file.

Tolerance needs care. The chevron, arc and arrow comparisons use 1e-6 today and the rib comparison uses 1e-5. I don't want to loosen the origin checks just because the distant ones need room, so `tol` returns 1e-6 for a start at the origin and 1e-5 otherwise. At 3e7,4e7 a double resolves only to several billionths, so 1e-5 leaves ample margin and still catches any real misplacement.

The chevrons and the ribs share one list of placements: the origin plus the four that the rib test has now. For a concrete case, take the first chevron at LTSCALE 100. Its tip is at local 1500,0. The present test expects it at 1500,0 in the drawing and nothing else. With the start at 10000,-8000 and a turn of 35 degrees, the new test also expects it near 11228.73,-7139.64, with both barbs turned by the same angle. A barb left at 45 degrees to the world axis would then miss by far more than the tolerance.

Piece counts are the main trap. A run that holds its pieces exactly depends on the last bit once it is turned, because the measured length can come out slightly below the nominal one. The chevron run of 10000 is well clear of that, since six pitches take 9000 and a seventh would not fit. The arc run of 16 is also clear of its single pitch of 15. The arrow run of 30 is exactly two pitches of 15, so I keep 30 at the origin, where it is exact, and use 32 for the turned placements. Two arrows are still expected there, but rounding no longer decides the count.

The arrow check has a second weakness. All twenty lines are counted, but only the first ten are compared with the outline. Of the second arrow, only the start of its first line is checked, at 0,15. A second arrow with a wrong barb would pass. I compare each group of ten with the same outline, the second one placed 15 further along the run, and keep the separate check that line 10 begins at the second arrow's start, because it pins the drawing order.

The arrow's outline stays defined along +Y, as its points already are. `Placement` turns any local shape, so the run can be given as local 0,0 to 0,30 without rewriting W1 to V4. For example, the first tip is at local 0,12. The present test finds it there, and under the 35 degree placement it is expected near 9993.117,-7990.170.

For the arcs and the arrows I use the start 10000,-8000 with turns of 35 and 215 degrees, and not 3e7,4e7. These pieces are only a few units long at LTSCALE 1. An arc's centre or the crossing of two edges is probably computed from drawing coordinates, where very large values could cost digits for reasons unrelated to orientation. The 215 degree turn reverses the 35 degree direction, so both signs of each component are exercised.

The short-run table has the same blind spot: all four end points lie on the X axis, so a length taken from the x coordinate alone would pass. I add four slanted ends. For crosses, 7,9 is 11.40 long and must warn, while -9,8 is 12.04 long and must draw its three lines although neither coordinate reaches 12. For chevrons at LTSCALE 10, -120,-80 is 144.2 long and must warn, while 100,-120 is 156.2 long and must not. Summing the coordinates would let 7,9 through, so that mistake is caught as well.

I compare crosses only by warning and line count, since the table says no more than one piece and its cross, and I have no stated outline for the diagonals. Inventing one would make the test assert a guess. The chevron layer check now runs for each placement, and so does the check that no short-run warning appears.

Each placement gets its own document and a trace with its start and angle, so leftovers from one placement cannot be counted in the next and a failure names where it happened. The rib expectations keep their four old placements and gain the origin, with its stricter tolerance. The opening comment of the file says what is checked at any angle, so it has to change along with this.

@@ -1,51 +1,103 @@
 // The line symbol: the pieces of each kind from LTSCALE and the spacings, the warning of a
-// short run compared at the drawn scale, the rib line's polyline, its rib count and stopping
-// rules at any angle and place, and the kind stored at its click.
+// short run compared at the drawn scale and along the run, the rib line's polyline, its rib
+// count and stopping rules, and the kind stored at its click. Chevrons, arcs, hollow arrows and
+// ribs are compared at several angles and places.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "symbols/tests/symbol_fixture.h"
 
 namespace symtest {
 namespace {
+
+using Segments = std::vector<std::pair<Point3d, Point3d>>;
+
+// Where a shape of local coordinates is drawn: turned about its origin, then moved to (x, y).
+struct Placement {
+  double x, y, degrees;
+
+  Point3d at(const Point3d& q) const {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    return {x + q.x * c - q.y * s, y + q.x * s + q.y * c, 0};
+  }
+  std::vector<Point3d> path(std::vector<Point3d> points) const {
+    for (Point3d& q : points)
+      q = at(q);
+    return points;
+  }
+  Segments segments(Segments list) const {
+    for (auto& s : list)
+      s = {at(s.first), at(s.second)};
+    return list;
+  }
+  // Coordinates away from the origin leave fewer digits to compare.
+  double tol() const { return x == 0 && y == 0 ? 1e-6 : 1e-5; }
+  std::string name() const {
+    return std::to_string(x) + "," + std::to_string(y) + " turned " + std::to_string(degrees);
+  }
+};
+
+constexpr Placement kPlacements[] = {
+    {0, 0, 0}, {10000, -8000, 0}, {10000, -8000, 35}, {3e7, 4e7, 0}, {3e7, 4e7, 35}};
 
 class LineSymbol : public SymbolTest {
  protected:
   std::string dialog(const std::string& extra = "") {
     return "#dialog 726\n" + extra + "#close 1\n";
   }
+  // Draws a run through local points in a new drawing; the transcript.
+  std::string drawRun(const Placement& place, double ltscale, const std::string& extra,
+                      const std::vector<Point3d>& through) {
+    host.session().newDocument();
+    setLtscale(ltscale);
+    std::string script = dialog(extra) + "lineSymbolDraw\n";
+    for (const Point3d& p : place.path(through)) {
+      char text[80];
+      std::snprintf(text, sizeof text, "%.9f,%.9f\n", p.x, p.y);
+      script += text;
+    }
+    return run(script + "\n");
+  }
 };
 
 constexpr double kArm = 0.70710678118654752;  // cos 45
 
 TEST_F(LineSymbol, ChevronsAtScale100) {
-  setLtscale(100);
-  const std::string out = run(dialog() + "lineSymbolDraw\n0,0\n10000,0\n\n");
-  EXPECT_EQ(out.find("거리가 너무 짧습니다"), std::string::npos) << out;
-  std::vector<std::pair<Point3d, Point3d>> expected;
+  Segments expected;
   for (int i = 0; i < 6; ++i) {
     const double x = 1500.0 * i, tip = x + 1500;
     expected.push_back({{x, 0, 0}, {x + 1200, 0, 0}});
     expected.push_back({{tip, 0, 0}, {tip - 300 * kArm, 300 * kArm, 0}});
     expected.push_back({{tip, 0, 0}, {tip - 300 * kArm, -300 * kArm, 0}});
   }
-  auto l = lines();
-  EXPECT_TRUE(SameLines(l, expected, 1e-6));
-  for (const LineE& e : l)
-    EXPECT_EQ(e.layer, "SYMBOL");
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name());
+    const std::string out = drawRun(place, 100, "", {{0, 0, 0}, {10000, 0, 0}});
+    EXPECT_EQ(out.find("거리가 너무 짧습니다"), std::string::npos) << out;
+    const auto l = lines();
+    EXPECT_TRUE(SameLines(l, place.segments(expected), place.tol()));
+    for (const LineE& e : l)
+      EXPECT_EQ(e.layer, "SYMBOL");
+  }
 }
 
 TEST_F(LineSymbol, ArcsTakeThePlaceOfChevrons) {
-  setLtscale(1);
-  run(dialog("#click 439\n") + "lineSymbolDraw\n0,0\n16,0\n\n");
-  auto a = arcs();
-  ASSERT_EQ(a.size(), 1u);
   // Through (15 - 3 cos 45, +-3 sin 45) and its tip (15, 0).
   const double x = 15 - 3 * kArm, y = 3 * kArm;
   const double r = (y * y + (15 - x) * (15 - x)) / (2 * (15 - x));
-  EXPECT_NEAR(a[0].radius, r, 1e-6);
-  EXPECT_TRUE(Near(a[0].center, {15 - r, 0, 0}));
-  EXPECT_TRUE(SameLines(lines(), {{{0, 0, 0}, {12, 0, 0}}}));
+  const Placement places[] = {{0, 0, 0}, {10000, -8000, 35}, {10000, -8000, 215}};
+  for (const Placement& place : places) {
+    SCOPED_TRACE(place.name());
+    drawRun(place, 1, "#click 439\n", {{0, 0, 0}, {16, 0, 0}});
+    const auto a = arcs();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NEAR(a[0].radius, r, place.tol());
+    EXPECT_TRUE(Near(a[0].center, place.at({15 - r, 0, 0}), place.tol()));
+    EXPECT_TRUE(SameLines(lines(), place.segments({{{0, 0, 0}, {12, 0, 0}}}), place.tol()));
+  }
 }
 
 TEST_F(LineSymbol, ShortRunsWarnAtTheDrawnScale) {
@@ -60,6 +112,11 @@
       {"#click 442\n", 1, "12,0", false, 3},    // one piece and its cross
       {"#click 438\n", 10, "149,0", true, 0},   // chevrons: below (A + B) x 10
       {"#click 438\n", 10, "150,0", false, 3},  // unscaled the first would pass silently
+      // Slanted runs are measured along themselves, not by a coordinate.
+      {"#click 442\n", 1, "7,9", true, 0},         // 11.40 long
+      {"#click 442\n", 1, "-9,8", false, 3},       // 12.04
+      {"#click 438\n", 10, "-120,-80", true, 0},   // 144.2
+      {"#click 438\n", 10, "100,-120", false, 3},  // 156.2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + c.end);
@@ -72,31 +129,37 @@
 }
 
 TEST_F(LineSymbol, HollowArrowsOfTenLines) {
-  setLtscale(1);
-  run(dialog("#click 440\n") + "lineSymbolDraw\n0,0\n0,30\n\n");
-  auto l = lines();
-  ASSERT_EQ(l.size(), 20u);  // two arrows of 12 + 3
-  // The first arrow along +Y: shaft 1.5 wide, barbs of 6 at 135 degrees to the shaft.
+  // One arrow along +Y: shaft 1.5 wide, barbs of 6 at 135 degrees to the shaft.
   const double s = 6 * kArm, t = 0.75 * kArm;
   const Point3d P{0, 0, 0}, Q{0, 12, 0};
   const Point3d W1{0.75, 0, 0}, W3{s, 12 - s, 0}, W4{s - t, 12 - s - t, 0};
   const Point3d V1{-0.75, 0, 0}, V3{-s, 12 - s, 0}, V4{-s + t, 12 - s - t, 0};
   // X1 and X2: where the shaft's sides meet the barbs' inner edges (y = 12 - 2t - |x|).
   const Point3d X1{0.75, 12 - 2 * t - 0.75, 0}, X2{-0.75, 12 - 2 * t - 0.75, 0};
-  std::vector<LineE> first(l.begin(), l.begin() + 10);
-  EXPECT_TRUE(SameLines(first,
-                        {{P, W1},
-                         {W1, X1},
-                         {X1, W4},
-                         {W4, W3},
-                         {W3, Q},
-                         {Q, V3},
-                         {V3, V4},
-                         {V4, X2},
-                         {X2, V1},
-                         {V1, W1}},
-                        1e-6));
-  EXPECT_TRUE(Near(l[10].a, {0, 15, 0}));
+  const Segments arrow = {{P, W1}, {W1, X1}, {X1, W4}, {W4, W3}, {W3, Q},
+                          {Q, V3}, {V3, V4}, {V4, X2}, {X2, V1}, {V1, W1}};
+  const struct {
+    Placement place;
+    double length;
+  } cases[] = {
+      {{0, 0, 0}, 30},  // exactly two arrows of 12 + 3
+      {{10000, -8000, 35}, 32},  // longer, so that rounding does not decide the count
+      {{10000, -8000, 215}, 32},
+  };
+  for (const auto& c : cases) {
+    const Placement& place = c.place;
+    SCOPED_TRACE(place.name());
+    drawRun(place, 1, "#click 440\n", {{0, 0, 0}, {0, c.length, 0}});
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 20u);
+    for (int i = 0; i < 2; ++i) {
+      const Point3d start = place.at({0, 15.0 * i, 0});
+      const Placement own{start.x, start.y, place.degrees};
+      const std::vector<LineE> drawn(l.begin() + 10 * i, l.begin() + 10 * (i + 1));
+      EXPECT_TRUE(SameLines(drawn, own.segments(arrow), place.tol())) << "arrow " << i;
+    }
+    EXPECT_TRUE(Near(l[10].a, place.at({0, 15, 0}), place.tol()));
+  }
 }
 
 TEST_F(LineSymbol, RibLineIsOnePolylineOnTheSymbolLayer) {
@@ -172,31 +235,12 @@
       along.push_back(q);
   }
   along.push_back({10000, 0, 0});
-  const struct {
-    double x, y, degrees;
-  } placements[] = {{10000, -8000, 0}, {10000, -8000, 35}, {3e7, 4e7, 0}, {3e7, 4e7, 35}};
-  for (const auto& at : placements) {
-    SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.degrees));
-    host.session().newDocument();
-    setLtscale(100);
-    const double c = std::cos(at.degrees * M_PI / 180), s = std::sin(at.degrees * M_PI / 180);
-    auto place = [&](const Point3d& q) {
-      return Point3d{at.x + q.x * c - q.y * s, at.y + q.x * s + q.y * c, 0};
-    };
-    auto typed = [&](double x) {
-      char text[80];
-      const Point3d p = place({x, 0, 0});
-      std::snprintf(text, sizeof text, "%.9f,%.9f\n", p.x, p.y);
-      return std::string(text);
-    };
-    run(dialog("#click 441\n") + "lineSymbolDraw\n" + typed(0) + typed(2000) + typed(8000) +
-        typed(10000) + "\n");
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name());
+    drawRun(place, 100, "#click 441\n", {{0, 0, 0}, {2000, 0, 0}, {8000, 0, 0}, {10000, 0, 0}});
     const auto p = plines();
     ASSERT_EQ(p.size(), 1u);
-    std::vector<Point3d> expected;
-    for (const Point3d& q : along)
-      expected.push_back(place(q));
-    EXPECT_TRUE(SamePoints(p[0].points, expected, 1e-5));
+    EXPECT_TRUE(SamePoints(p[0].points, place.path(along), place.tol()));
   }
 }
 
